The shaped form tests look at the OK button but never press it, so a dialog that ignored the click would still pass. They should confirm that pressing it ends the dialog with mrOk. The form without a button should offer nothing for Enter or Escape to press.

The present checks look the button up by the name btnOK and examine what it holds, such as its glyph, which must not be empty. Nothing then clicks it. The button exists to give its form a modal result, because ShowModal runs until that value becomes non-zero. For the form whose layout has no OK position, the test only requires that no TBitBtn called btnOK is found. That says nothing about a button of another name or class.

For the first gap I add a parameterised test that starts from a fresh form, expects ModalResult to be mrNone, clicks the button and expects mrOk. I reach the button through Form->DefaultButton() rather than by name, since that is the button Enter presses, so the test covers the route a user takes from the keyboard. Calling ShowModal would come closer to real use, but it runs a message loop, and the test would then need something to click from inside that loop. Click sets the form's modal result without the loop, which is enough here.

For the second gap I extend the branch that already handles the missing button. DefaultButton and CancelButton must both be null there. The new click test returns early for that form, after checking that its modal result starts at mrNone. For the other forms I assert that the default button is not null before I click it, so a missing button gives a clear failure instead of a crash.

Take a form with an OK position: today its modal result is never read, while the new test sees it go from mrNone, which is 0, to mrOk, which is 1. Now suppose the form without a button gained a visible, enabled TButton named Button1 and marked as default. The lookup of btnOK would still give null and that check would pass, but the DefaultButton check would fail. I leave CancelButton unchecked on the forms that have an OK button, because whether Escape should press anything there is a separate question.

@@ -215,6 +215,9 @@
   // The case with no OK layout must have no btnOK at all.
   if (!l.OK) {
     EXPECT_EQ(ok, nullptr) << "the splash has no button";
+    // Nor a button under another name: neither Enter nor Escape finds one to press.
+    EXPECT_EQ(Form->DefaultButton(), nullptr);
+    EXPECT_EQ(Form->CancelButton(), nullptr);
     return;
   }
   ASSERT_NE(ok, nullptr);
@@ -227,6 +230,18 @@
   // tests.
   EXPECT_EQ(Form->DefaultButton(), ok);
   EXPECT_FALSE(ok->Glyph()->Empty());
+}
+
+// The button is reached as Enter reaches it, through the form's default button, and clicked without
+// a modal loop: the click alone must give the form the result that ends ShowModal.
+TEST_P(ShapedForms, PressingTheButtonGivesTheFormItsOkResult) {
+  EXPECT_EQ(Form->ModalResult(), mrNone) << "a fresh form has no result yet";
+  // The splash has no button to press.
+  if (!GetParam().Layout.OK) return;
+  TControl* button = Form->DefaultButton();
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  EXPECT_EQ(Form->ModalResult(), mrOk);
 }
 
 TEST_P(ShapedForms, LabelsUseTheirOwnBoldArialAndTheFormsColour) {
